When the new-folder dialog accepts a name that then turns out not to be usable, for example one too long for the file system, the error box appears after the dialog has already closed. The typed name is lost, and the user has to start again.

Such a name should leave the dialog open, with the name ready to be overtyped. Failures that another name cannot cure should still end the dialog, with their box shown while it is open. After an empty or existing name, the cursor should also return to the field. Callers must still get the name only when the folder exists.

The work is split in an unfortunate way today. okClicked tests the text and calls accept(), and SetNewDirName calls mkdir only after RunModal has returned QDialog::Accepted. By the time the file system gives its verdict, the dialog is hidden. The failure branch shows a box and returns, newDirName stays empty, and the text the user typed goes away with the local form object.

The comment above the existence test already states the intent that matters here: the test runs while the dialog is open so that another name can be typed. That reasoning holds just as well for the refusals that only mkdir can discover, yet those are the ones handled too late. So the cause is the moment at which mkdir runs, not a missing test.

A realistic input is a folder name of 100 Japanese characters below "/data". In UTF-8 that is about 300 bytes, while common Linux file systems allow 255 bytes per name. QFileInfo::exists gives false for "/data/" plus that name, so okClicked accepts. Then mkdir fails with ENAMETOOLONG, which is 36 on Linux, and the box ends in "Error 36". SetNewDirName returns with an empty name, and the long name has to be typed again from the start. With the new lines the same box appears over the open dialog. Afterwards the long name is still in the field and selected. Typing "new" and pressing OK makes "/data/new", and the caller receives "new".

A second input is a name that belongs to a symbolic link whose target is gone. QFileInfo::exists follows the link and gives false, but mkdir fails with EEXIST, 17 on Linux. At present that also closes the dialog, although the existence test keeps the dialog open for an ordinary existing folder. Under the new lines both cases leave the user in the field. The box for the link keeps its system error wording, because I do not want to alter message texts along the way.

I considered keeping mkdir in SetNewDirName and running the dialog again in a loop after a failure. That would keep the text too, since the form object survives, but the window would vanish and reappear around every error box. It would also count as a second modal run: Plt::ScriptedModalForms hands each run to the next step, so a script written for one dialog could have its following step consumed by the reopened one. Making the folder from okClicked keeps one dialog to one run.

Adding more tests in front of accept() is the other option, such as measuring the encoded length. I reject it because the limits and forbidden characters depend on the mounted file system, and a folder can still appear between the test and the call. The answer from mkdir is the only dependable one, so the dialog should wait for it.

Not every failure deserves another attempt. If the parent folder is not writable or the disk is full, a different name meets the same error. MakeFolder therefore returns a FolderResult with three values: Made, NameRefused and Failed. NameAtFault assigns ENAMETOOLONG, EEXIST, EINVAL and EILSEQ to the second value, since these are the errors that a name itself can cause. EINVAL is what mkdir documents for characters that the file system does not permit. Everything else ends the dialog through reject(), which gives the caller the same empty name as before.

The refusal by Utl_OutsideInstallation belongs with Failed as well. It depends on where the target lies, and any other name below the same parent lies in the same place. Keeping the dialog open there would invite the user to try names that can never succeed. The same goes for the odd case in which mkdir reports success but QFileInfo(path).isDir() is false: it shows its existing message and ends the dialog.

The path is put together in two ways at the moment. The existence test uses parent_ + u'/' + name, which gives "//new" for the root, while SetNewDirName treats the root specially and gives "/new". Linux takes both as the same folder, so this is no fault in practice. Now that both uses sit in one handler, I want them to speak of the same string, and PathBelow supplies it with the root rule that SetNewDirName already has.

When the dialog stays open, the user should be able to type straight away. After a click on OK the focus normally sits on the button, so BackToName moves it to the line edit and selects the text. I use it after the empty name and the existing name too, because those refusals also leave the dialog open and should feel the same. The tests of the text themselves stay as they are.

The contract of SetNewDirName does not move. It clears newDirName first and fills it only when the dialog is accepted, and the only way to acceptance is now FolderResult::Made, which requires isDir(). Cancel after a refused name gives Rejected and so an empty string. The header needs no change, because the new helpers are free functions that receive the widget, the parent path and the name. The comment at the top of the file has to change, since it says that mkdir runs after acceptance.

A test should press OK with an overlong name inside one scripted step, and check that one box was asked, that the dialog is still visible and that the text is selected. It should then enter a good name in the same step and expect that name back and the folder on disk. A second test should use a dangling link in the same manner. A third should use a parent that does not exist and expect the dialog to be hidden after the box, with an empty name. A script that stops after the refused name should also yield an empty name, because a dialog left open by its step is closed as by its close box.

@@ -1,6 +1,7 @@
 /*
- * Asks for a folder name and makes that folder. okClicked only tests the text and closes the
- * dialog; SetNewDirName runs the dialog and calls mkdir after it has been accepted. The new name
+ * Asks for a folder name and makes that folder. okClicked tests the text and calls mkdir while the
+ * dialog is open, so a name that mkdir refuses can be changed; the dialog is accepted only once the
+ * folder is made. SetNewDirName runs the dialog and reads the name from it. The new name
  * is handed back only when the folder is really there, so an empty name stands for both Cancel and
  * failure.
  */
@@ -32,6 +33,30 @@
     Plt::ShowMessage(parent, QString::fromUtf8(kProductName), text);
 }
 
+// What came of making the folder: NameRefused where another name may do, Failed where the cause
+// lies in the parent folder or its disk.
+enum class FolderResult { Made, NameRefused, Failed };
+
+// Makes parent/name; after a failure the user has seen the box with the cause.
+FolderResult MakeFolder(QWidget& form, const QString& parent, const QString& name);
+
+// The root already ends in a slash, so "/" and "new" give "/new".
+QString PathBelow(const QString& parent, const QString& name) {
+    return (parent == QLatin1String("/") ? parent : parent + u'/') + name;
+}
+
+// The errors of mkdir that the name itself can cause: too long, taken, or with characters that the
+// file system does not take.
+bool NameAtFault(int error) {
+    return error == ENAMETOOLONG || error == EEXIST || error == EINVAL || error == EILSEQ;
+}
+
+// Ready for another name: the next key typed replaces the refused one.
+void BackToName(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 Dir_NewForm::Dir_NewForm(const QString& parent, QWidget* owner) : QDialog(owner), parent_(parent) {
@@ -58,6 +83,7 @@
     const QString name = newName_->text();
     if (name.isEmpty()) {
         ShowError(this, "新規ﾌｫﾙﾀﾞ名を入力してください");
+        BackToName(newName_);
         return;
     }
     // Names the file system refuses fail the test itself.
@@ -70,11 +96,23 @@
     }
     // Checked while the dialog is open so that another name can be typed. A folder made by someone
     // else after this is still caught by mkdir.
-    if (QFileInfo::exists(parent_ + u'/' + name)) {
+    if (QFileInfo::exists(PathBelow(parent_, name))) {
         ShowError(this, "入力されたﾌｫﾙﾀﾞ名は既に存在しています");
+        BackToName(newName_);
         return;
     }
-    accept();
+    switch (MakeFolder(*this, parent_, name)) {
+    case FolderResult::Made:
+        accept();
+        break;
+    case FolderResult::NameRefused:
+        BackToName(newName_);
+        break;
+    case FolderResult::Failed:
+        // Another name would meet the same failure.
+        reject();
+        break;
+    }
 }
 
 void Dir_NewForm::SetNewDirName(const QString& parentPathName, QString& newDirName, QWidget* owner) {
@@ -84,11 +122,16 @@
     // stays "/".
     if (parent.size() > 1 && parent.endsWith(u'/')) parent.chop(1);
     Dir_NewForm form(parent, owner);
-    if (Plt::RunModal(form) != QDialog::Accepted) return;
-    const QString name = form.newName_->text();
-    // The root already ends in a slash, so "/" and "new" give "/new".
-    const QString path = (parent == QLatin1String("/") ? parent : parent + u'/') + name;
-    if (!Utl_OutsideInstallation(&form, path)) return;
+    // Accepted only after okClicked has made the folder.
+    if (Plt::RunModal(form) == QDialog::Accepted) newDirName = form.newName_->text();
+}
+
+namespace {
+
+FolderResult MakeFolder(QWidget& form, const QString& parent, const QString& name) {
+    const QString path = PathBelow(parent, name);
+    // Any other name below this parent would lie in the installation folder too.
+    if (!Utl_OutsideInstallation(&form, path)) return FolderResult::Failed;
     Utl_SweepLeftTemporaries(parent);
     const QByteArray native = QFile::encodeName(path);
     // The process's umask narrows the mode. Only one level is made, so a parent that has vanished
@@ -101,10 +144,11 @@
         else
             ShowPlain(&form, Utl_SystemErrorText(error) + QStringLiteral("Error ") +
                                  QString::number(error));
-        return;
+        return NameAtFault(error) ? FolderResult::NameRefused : FolderResult::Failed;
     }
-    if (QFileInfo(path).isDir())
-        newDirName = name;
-    else
-        ShowPlain(&form, path + QStringLiteral("を作成できませんでした"));
+    if (QFileInfo(path).isDir()) return FolderResult::Made;
+    ShowPlain(&form, path + QStringLiteral("を作成できませんでした"));
+    return FolderResult::Failed;
 }
+
+}  // namespace
